The change-log viewer's tests for long results leave gaps around batch-wise reading. The scrolling test always starts from 3000 entries, so no result ends at, just before or just after the first batch of 1000. Nothing checks what the grid shows when entries arrive or disappear while it is partly read, or when a new search replaces a partly read one. Sorting a partly read grid is tested by user, but not by number. Please cover these cases, because skipped, doubled or left-over entries would make the viewer misleading.

The grid in this window reads a long result in batches, and the tests treat 1000 rows as the size of the first one. The existing scrolling test checks the happy path well: it searches, confirms the first 1000 numbers, reads on by scrolling or with the navigator's last-record button, and compares the full list. What it lacks is variety in the size of the result and in what happens between two batches.

The size problem comes from the literal 3000 passed to `addManyLogs`. With an empty ID or `u%`, the expected list has 3000 entries; with `u3` it has 429. Both are far from 1000. An off-by-one error at the end of the first batch, such as dropping the single row that follows it or reading the last row again, would not necessarily appear with either size.

I therefore make the number of log rows a data column. The four present rows keep 3000, so what they test stays the same, and new rows use 999, 1000 and 1001. With 999 the result ends inside the first batch, with 1000 it ends exactly with it, and with 1001 exactly one row is left. I run 1001 both by scrolling and with the last-record button, because these are two different ways to ask for that one row.

Take 1001 as an example. Today no data row can express it. Under the new lines, `want.size()` is 1001, the grid first holds `want.mid(0, 1000)`, `canFetchMore` must be true, and after reading on the grid must hold all 1001 numbers in order. With 1000, `want.size() > 1000` is false, so the test makes no claim about `canFetchMore` directly after the search.

That omission is deliberate. When the first batch is full and nothing follows, the query may only discover the end on its next read, and that would be legitimate behaviour. What matters to the user is the state after scrolling: nothing left to fetch and the exact list in the grid. Both are already checked at the end of the test, so the 1000 case relies on those checks.

There is also a small weakness in the present block for the first batch. The comparison with `want.mid(0, 1000)` sits inside the `want.size() > 1000` condition, so the `u3` case never checks what the grid shows directly after the search. For 429 rows, `mid(0, 1000)` is simply the whole list, so the comparison is valid for any size. I move it out of the condition and keep the row count and `canFetchMore` checks inside it, so no check is lost.

The second gap concerns the table changing while the grid is partly read. This is realistic, because a change log grows whenever someone works elsewhere in the program. `Query::Paging` describes each page as the statement restricted to what lies past the last row read, so later pages should not depend on how many rows now precede them. None of the scrolling or closing tests changes the table between batches.

Reading by row offset shows why this deserves a test. Suppose 2500 rows match and the first 1000 are in the grid. If one newer entry arrives, an offset of 1000 points at the row that was last in the first batch, so that row appears twice. If the 300 newest entries are deleted instead, the same offset skips 300 rows that nobody has read. Both mistakes would pass today's tests, because their tables stand still.

The new test does both, as two data rows. One adds an entry dated 2024-01-20, which is newer than the generated ones and still in the period; the other deletes the 300 newest. In each case the grid, once read to its end, must equal the list as it was at the search. Then a fresh search must show the table as it now is: 2501 entries with the new one first, or 2200 entries.

I do not cover the deletion of rows that are still unread. The record count is taken when the query opens, so it would then disagree with the number of rows that can be read, and the code does not say clearly enough what the grid should do in that case. Fixing an expectation there would be inventing a requirement.

The third gap is a new search over a partly read one. The closing test shows that hiding the window releases unread rows, but a user is more likely to type another ID and press the search button again. The new test goes from all users to `u3`, then to `u%`, which is again only partly read, and then to `u5`. After each search the record count and the first batch must belong to the new ID, and at the end I scroll once more to show that no row of `u%` still follows.

The fourth case extends the sorting test. Sorting by column 1 compares user names, which are texts, so it says nothing about numeric order. `QueryModel::sort` is documented to treat numbers as numbers. I start from a fresh search with 1000 rows read, sort by column 0 and expect the plain integer order of all 2500 numbers. A comparison as text would put 10 before 2 and fail. This belongs before the export part, which begins with its own fresh search and so is not affected by the order I leave.

The new tests need the same two things the scrolling test does by hand: running a January search for an ID, and reading the expected order through the test's own connection. I move both into helpers, `searchJanuary` and `numbersLike`, beside the existing ones. The expected list must keep coming from an independent query with `ORDER BY logDatetime DESC, logNo DESC`, not from the window, otherwise the test would only compare the program with itself.

Two leftovers go at the same time. The scrolling test keeps the return value of `addManyLogs` only to mark it with `Q_UNUSED`, and since I change that call for the variable count, I simply ignore the result there. The comment in the closing test that compares its 2500 rows with "the 3000 of the scrolling test" would no longer be accurate, so it now gives the reason that matters: rows remain unread after the search.

@@ -185,6 +185,26 @@
         view->scrollToBottom();
         QCoreApplication::processEvents();
     }
+}
+
+// Searches the whole of January for an ID pattern, as the user does: period, ID, "검색".
+void searchJanuary(TfLogging& w, const QString& id)
+{
+    setJanuary(w);
+    w.ui()->edtLoggingID->setText(id);
+    QTest::mouseClick(w.ui()->btnLoggingSearch, Qt::LeftButton);
+}
+
+// The logNo list a search for `pattern` must give, newest first, read through the test's own
+// connection. It has no period, so it fits only logs that lie in January as a whole.
+QList<int> numbersLike(const test::TestEnv& env, const QString& pattern)
+{
+    QList<int> out;
+    for (const QVariantList& r : env.rows("SELECT logNo FROM Logging WHERE logUserID LIKE ? "
+                                          "ORDER BY logDatetime DESC, logNo DESC",
+                                          {pattern}))
+        out << r.first().toInt();
+    return out;
 }
 
 } // namespace
@@ -214,6 +234,9 @@
     void closeButton();
     void longResultIsReadAsTheGridScrolls_data();
     void longResultIsReadAsTheGridScrolls();
+    void tableChangesBetweenBatches_data();
+    void tableChangesBetweenBatches();
+    void newSearchDropsTheUnreadRest();
     void hiddenCloseReleasesTheRows_data();
     void hiddenCloseReleasesTheRows();
     void partlyReadGridSortsAndExportsEveryRow();
@@ -756,43 +779,43 @@
 {
     QTest::addColumn<QString>("id");
     QTest::addColumn<bool>("lastButton");   // read on with the navigator's last-record button instead
-    QTest::newRow("all users, scrolling") << QString() << false;
-    QTest::newRow("all users, last record") << QString() << true;
-    QTest::newRow("one user") << "u3" << false;
-    QTest::newRow("pattern") << "u%" << true;
+    QTest::addColumn<int>("count");         // entries in the log
+    QTest::newRow("all users, scrolling") << QString() << false << 3000;
+    QTest::newRow("all users, last record") << QString() << true << 3000;
+    QTest::newRow("one user") << "u3" << false << 3000;
+    QTest::newRow("pattern") << "u%" << true << 3000;
+    // Results that end around the first batch of 1000 rows.
+    QTest::newRow("one row short of a batch") << QString() << false << 999;
+    QTest::newRow("exactly one batch") << QString() << false << 1000;
+    QTest::newRow("one row past a batch, scrolling") << QString() << false << 1001;
+    QTest::newRow("one row past a batch, last record") << QString() << true << 1001;
 }
 
 void TestLoggingViewer::longResultIsReadAsTheGridScrolls()
 {
     QFETCH(QString, id);
     QFETCH(bool, lastButton);
-    test::TestEnv env;
-    loginAs("boss");
-    // 3000 rows span 1000 seconds. The list itself is not used here.
-    const QList<int> all = addManyLogs(env, 3000);
-    QList<int> want;
+    QFETCH(int, count);
+    test::TestEnv env;
+    loginAs("boss");
+    addManyLogs(env, count);
     // The expected order comes from the test's own connection with the same LIKE, using "%" when
     // the ID is empty.
-    for (const QVariantList& r : env.rows("SELECT logNo FROM Logging WHERE logUserID LIKE ? "
-                                          "ORDER BY logDatetime DESC, logNo DESC",
-                                          {id.isEmpty() ? QString("%") : id}))
-        want << r.first().toInt();
-    // Every case has more than 400 rows. "u3" has 429, which is less than 1000, so the
-    // partial-read checks below are skipped for it.
+    const QList<int> want = numbersLike(env, id.isEmpty() ? QString("%") : id);
+    // Every case has more than 400 rows; the fewest are the 429 of "u3". Cases of up to 1000 rows
+    // fit into the first batch, so the check for unread rows below is skipped for them.
     QVERIFY(want.size() > 400);
 
     TfLogging w;
-    setJanuary(w);
-    w.ui()->edtLoggingID->setText(id);
-    QTest::mouseClick(w.ui()->btnLoggingSearch, Qt::LeftButton);
+    searchJanuary(w, id);
     QCOMPARE(env.dialogs.errors(), QStringList());
     // The record count is the statement's total at once; the grid holds what it has read so far.
     QCOMPARE(w.FDQLogging->recordCount(), int(want.size()));
+    // The first batch is the newest 1000 rows, or the whole result when it is no longer than that.
+    QCOMPARE(gridNumbers(w), want.mid(0, 1000));
     if (want.size() > 1000) {
-        // The first batch is 1000 rows, and they are the newest 1000.
         QCOMPARE(w.model()->rowCount(), 1000);
         QVERIFY(w.model()->canFetchMore({}));
-        QCOMPARE(gridNumbers(w), want.mid(0, 1000));
     }
     if (lastButton) {
         // Jumping to the last record moves the current row to the final row. That is only possible
@@ -806,8 +829,68 @@
     // Newest first, rows of one second by their number, none twice, none left out.
     QCOMPARE(gridNumbers(w), want);
     QCOMPARE(env.dialogs.errors(), QStringList());
-    // The list is unused in this test.
-    Q_UNUSED(all);
+}
+
+void TestLoggingViewer::tableChangesBetweenBatches_data()
+{
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("a newer entry arrives") << false;
+    QTest::newRow("entries already read are removed") << true;
+}
+
+// The log changes while the grid has read only its first batch. Reading on must neither repeat a row
+// nor leave one out, although the number of rows before the next batch is no longer the same.
+void TestLoggingViewer::tableChangesBetweenBatches()
+{
+    QFETCH(bool, removed);
+    test::TestEnv env;
+    loginAs("boss");
+    const QList<int> all = addManyLogs(env, 2500);
+    TfLogging w;
+    searchJanuary(w, "");
+    QCOMPARE(gridNumbers(w), all.mid(0, 1000));
+
+    // What the table holds after the change, newest first.
+    QList<int> now = all;
+    if (removed) {
+        env.exec("Delete from Logging Order By logDatetime DESC, logNo DESC Limit 300");
+        now = all.mid(300);
+    } else {
+        // Later than every generated row, and still inside the period.
+        now.prepend(addLog(env, "kim", at("2024-01-20 09:00:00")));
+    }
+
+    // The grid goes on with the result as it was searched.
+    scrollToTheEnd(w);
+    QVERIFY(!w.model()->canFetchMore({}));
+    QCOMPARE(gridNumbers(w), all);
+
+    // A new search shows the table as it is now.
+    searchJanuary(w, "");
+    QCOMPARE(w.FDQLogging->recordCount(), int(now.size()));
+    QCOMPARE(gridNumbers(w), now.mid(0, 1000));
+    QCOMPARE(env.dialogs.errors(), QStringList());
+}
+
+// A search over a partly read result shows the new result only; no unread row of the old one follows.
+void TestLoggingViewer::newSearchDropsTheUnreadRest()
+{
+    test::TestEnv env;
+    loginAs("boss");
+    addManyLogs(env, 2500);
+    TfLogging w;
+    searchJanuary(w, "");
+    QVERIFY(w.model()->canFetchMore({}));
+    // "u%" is partly read again when the search for "u5" replaces it.
+    for (const QString& id : {QString("u3"), QString("u%"), QString("u5")}) {
+        const QList<int> want = numbersLike(env, id);
+        searchJanuary(w, id);
+        QCOMPARE(w.FDQLogging->recordCount(), int(want.size()));
+        QCOMPARE(gridNumbers(w), want.mid(0, 1000));
+    }
+    scrollToTheEnd(w);
+    QCOMPARE(gridNumbers(w), numbersLike(env, "u5"));
+    QCOMPARE(env.dialogs.errors(), QStringList());
 }
 
 void TestLoggingViewer::hiddenCloseReleasesTheRows_data()
@@ -822,7 +905,7 @@
     QFETCH(bool, closeBox);
     test::TestEnv env;
     loginAs("boss");
-    // 2500 rows: more than one batch, and fewer than the 3000 of the scrolling test.
+    // 2500 rows: more than one batch, so the search leaves rows unread.
     const QList<int> all = addManyLogs(env, 2500);
     TfLogging w;
     // Two rounds, so the second search shows that a window hidden this way works again.
@@ -881,6 +964,15 @@
     std::stable_sort(byUserDown.begin(), byUserDown.end(), [&](int a, int b) { return userOf[a] > userOf[b]; });
     QCOMPARE(gridNumbers(w), byUserDown);
 
+    // Sorting a partly read grid by NO: every row, in the order of the numbers and not of their texts.
+    QTest::mouseClick(w.ui()->btnLoggingSearch, Qt::LeftButton);
+    QCOMPARE(w.model()->rowCount(), 1000);
+    w.model()->sort(0, Qt::AscendingOrder);
+    QList<int> byNumber = all;
+    std::sort(byNumber.begin(), byNumber.end());
+    QCOMPARE(w.model()->rowCount(), 2500);
+    QCOMPARE(gridNumbers(w), byNumber);
+
     // Exporting a fresh search, of which the grid has read a part: the workbook holds every row.
     QTest::mouseClick(w.ui()->btnLoggingSearch, Qt::LeftButton);
     // A fresh search holds only its first batch again.
